The assistant tests stop a turn in the middle of its answer, with Escape or by cancelling the session, and end there. They would still pass if the stopped turn left the assistant unable to take another message. Clearing the conversation while an answer is streaming isn't covered either.

Please extend the tests so that a new message after Escape, and a new prompt command after a cancel, are shown to be sent and answered. Please also cover clearing in mid-answer: nothing of the abandoned conversation may reach the next request. Existing checks must stay as strict as they are.

Two tests bring a turn to a stop before its answer is complete. EscapeInTheComposerStopsARunningTurn presses Escape once the text "Half an ans" is shown, and PromptCommandOnlyBeepsWhileATurnRuns calls cancel() on the session. The first ends after checking the stopped text, the send button's symbol and the hidden status row. The second ends as soon as isRunning() is false.

That leaves out the part a user notices next. Someone who stops an answer usually does so in order to ask something else. A session that reports itself at rest but ignores the next message satisfies every check the Escape test makes now, because none of them looks past the moment right after the stop.

A concrete run shows the gap. In the Escape test the service has had two requests when the turn stops: the model list and "Write more". Suppose a fault made the session drop the next message. Today nothing sends a next message, so the test passes. With a follow-up "Try again", the request count would stay at 2 where 3 is expected, and the test would fail with a message that gives both numbers.

Clearing is the third way to end a turn early, and it makes a stronger promise than the other two. The declaration of clear() in AgentSession says that it starts a new conversation and that work of the old one which resumes later leaves no trace. The interesting moment for that promise is while an answer is still streaming, so the new case clears the session exactly then.

In that case the first message is "Describe the harbour" and the half answer is "An abandoned ans". After clear() I expect items() and history() to be empty. Then "Name the gauges" goes out as the request with index 2. Its body must contain the new message and neither of the two older texts. The first item of the session must be the new message as well, which would expose an old item that came back late.

All three scenarios need a reply that never finishes. The Escape and prompt tests each build one by hand: they take an ordinary answer, remove its last piece and set the end to Hang. A third copy would be one too many, so I move this into a fixture method, enqueueHanging, together with the explanation of why the closing piece is dropped.

They also need a dependable way to know that a turn has taken place. The formatting test already explains the trap: a session that hasn't started yet isn't running either, so waiting only for isRunning() to become false can succeed at once. It therefore waits for three requests first and for the session second, and the typing-style test repeats the same pair of waits. The follow-up turns need the same protection.

I put that rule into one method, restsAfter, which takes the total number of requests expected since the window opened and waits until the count matches and the session is at rest. Both conditions are read together. For the two tests that have the pair of waits today this is slightly stricter, since the count must still be 3 when the session has stopped, and not just at some earlier moment.

The number could instead be derived by counting the replies that are queued. That would mean routing every enqueue call through a wrapper, and one call that bypassed it would make the count wrong without any sign. An explicit total is easy to check against the script, and it matches the indices used on service.requests(): after a total of 3, the newest request is number 2.

The prompt test needs some care with that total. It waits for isRunning() and then compares the item counts without running the event loop in between, and that part has to stay as it is. At that point, however, the request may not have reached the service yet. If cancel() came right then, the total could be 1 or 2. I therefore wait for the text "Working" to be shown before cancelling, because text on screen means that the request has arrived, and the total is then certainly 2.

Waiting for a particular answer becomes a method too, showsAnswer. It polls, since the row may get its last text a little after the session has stopped. It compares the whole text and not just the presence of a row, because lastRow can still return the row of the stopped turn. In the Escape test that older row holds "Half an ans", which can't be mistaken for "A whole answer.".

Both waiting methods return an AssertionResult rather than a bool. A plain bool would report only that the expression was false, whereas a failed restsAfter says how many requests came in and whether the session was still running, and a failed showsAnswer quotes the newest answer. The callers can still wrap them in ASSERT_TRUE or EXPECT_TRUE as they do with qWaitFor.

I deliberately leave some things unasserted. Whether the half answer of a stopped turn belongs in the next request is a decision of the session that these tests have no basis for, so after Escape and after cancel() I check only that the new message is in the body. Only the clear case forbids older text, because the declaration of clear() rules it out.

Nothing in the program has to change, and no check is lost. The Escape test keeps its wait for the partial text, its check that the turn is running and the checks after the stop, and the prompt test keeps its comparison of the item counts. The new expectations rest on the declared behaviour of send(), which ignores a message only when it is blank or while a turn or a revert runs, and on that of clear().

@@ -152,6 +152,49 @@
     {
         QTest::keyClicks(chat.composer()->textView(), message);
         QTest::keyClick(chat.composer()->textView(), Qt::Key_Return);
+    }
+
+    // Queues an answer that never ends: its text arrives, but the closing piece is dropped and the
+    // connection stays open, so the session goes on waiting for more until something stops it.
+    void enqueueHanging(const QString& text)
+    {
+        Reply hanging = FakeModelService::answer({ text });
+        hanging.pieces.removeLast();
+        hanging.end = Reply::End::Hang;
+        service.enqueue(hanging);
+    }
+
+    // Waits until the service has had this many requests in all, the model list included, and the
+    // session is at rest. The count matters, because a session that hasn't started its turn yet
+    // isn't running either and would pass for one that has finished.
+    ::testing::AssertionResult restsAfter(WorkspaceAssistant& assistant, qsizetype requests)
+    {
+        const bool rests = QTest::qWaitFor(
+            [&] {
+                return service.requests().size() == requests && !assistant.session().isRunning();
+            },
+            10000);
+        if (rests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << service.requests().size() << " requests instead of " << requests << ", session "
+            << (assistant.session().isRunning() ? "still running" : "at rest");
+    }
+
+    // Waits until the newest answer in the transcript reads exactly like this. The row may get its
+    // last text after the session has stopped, and until then it may be an earlier turn's.
+    ::testing::AssertionResult showsAnswer(WorkspaceAssistant& assistant, const QString& text)
+    {
+        QString shown;
+        const bool found = QTest::qWaitFor([&] {
+            auto* row = lastRow<AssistantRow>(assistant.chat());
+            shown = row ? row->body()->toPlainText() : QString();
+            return shown == text;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the newest answer is \"" << shown.toStdString() << "\"";
     }
 
     FakeModelService service;
@@ -386,10 +429,8 @@
     QTest::mouseClick(chat.composer()->textView()->viewport(), Qt::LeftButton);
     type(chat, u"Make it stronger"_s);
     // Three requests are the model list, the user's message and the follow-up with the tool's
-    // result. Waiting for them first matters, because a session that hasn't started yet isn't
-    // running either and would pass the next wait at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 3; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant->session().isRunning(); }, 10000));
+    // result.
+    ASSERT_TRUE(restsAfter(*assistant, 3));
 
     // Request 1 is the one with the user's message. It must carry the selection as Markdown, with
     // the asterisks that the rich view doesn't display.
@@ -443,8 +484,7 @@
     QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.composer()->textView()->hasFocus(); }));
     type(chat, u"Make it final"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 3; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant->session().isRunning(); }, 10000));
+    ASSERT_TRUE(restsAfter(*assistant, 3));
     ASSERT_EQ(
         window->editorVC().editor().markdownSnapshot()(), u"# Notes\n\nThe final is rough.\n"_s);
 
@@ -509,26 +549,26 @@
     WorkspaceAssistant* assistant = openWithAssistant(write(u"a.md"_s, "# A\n"));
     ASSERT_NE(assistant, nullptr);
     ChatViewController& chat = assistant->chat();
-    Reply hanging = FakeModelService::answer({ u"Half an ans"_s });
-    // Drops the reply's closing piece and keeps the text, then leaves the connection hanging, so
-    // the session goes on waiting for more.
-    hanging.pieces.removeLast();
-    hanging.end = Reply::End::Hang;
-    service.enqueue(hanging);
+    enqueueHanging(u"Half an ans"_s);
 
     type(chat, u"Write more"_s);
     // Waits for the partial text, so that Escape meets a turn in the middle of its answer and not
     // one that is still sending its request.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* row = lastRow<AssistantRow>(chat);
-        return row && row->body()->toPlainText() == u"Half an ans"_s;
-    }));
+    ASSERT_TRUE(showsAnswer(*assistant, u"Half an ans"_s));
     ASSERT_TRUE(assistant->session().isRunning());
     QTest::keyClick(chat.composer()->textView(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant->session().isRunning(); }));
     EXPECT_EQ(assistant->session().items().last().text, L(u"ai.status.stopped"_s));
     EXPECT_EQ(chat.composer()->sendButton()->symbolName(), u"arrow.up"_s);
     EXPECT_FALSE(chat.statusRow()->isVisible());
+
+    // The stopped turn doesn't stand in the way of the next message, which gets a request and an
+    // answer of its own.
+    service.enqueue(FakeModelService::answer({ u"A whole answer."_s }));
+    type(chat, u"Try again"_s);
+    ASSERT_TRUE(restsAfter(*assistant, 3));
+    EXPECT_TRUE(service.requests()[2].body.contains("Try again"));
+    EXPECT_TRUE(showsAnswer(*assistant, u"A whole answer."_s));
 }
 
 // The prompt command sends its text as a message. While a turn runs a second prompt still counts
@@ -537,10 +577,7 @@
 {
     WorkspaceAssistant* assistant = openWithAssistant(write(u"b.md"_s, "# B\n"));
     ASSERT_NE(assistant, nullptr);
-    Reply hanging = FakeModelService::answer({ u"Working"_s });
-    hanging.pieces.removeLast();
-    hanging.end = Reply::End::Hang;
-    service.enqueue(hanging);
+    enqueueHanging(u"Working"_s);
     const Command prompt { "sendAssistantPrompt:", 0, u"Shorten this"_s };
     ASSERT_TRUE(window->performCommand(prompt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return assistant->session().isRunning(); }));
@@ -550,10 +587,48 @@
     EXPECT_TRUE(window->performCommand(Command { "sendAssistantPrompt:", 0, u"Again"_s }));
     EXPECT_EQ(assistant->session().items().size(), items);
     EXPECT_EQ(assistant->session().items().first().text, u"Shorten this"_s);
-    // The hanging reply never completes, so the turn has to be cancelled for the test to end with
-    // the session at rest.
+    // Text on screen means that the request has reached the service, so the number of requests is
+    // certain when the turn is cancelled. The hanging reply would never complete by itself.
+    ASSERT_TRUE(showsAnswer(*assistant, u"Working"_s));
     assistant->session().cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant->session().isRunning(); }));
+    ASSERT_TRUE(restsAfter(*assistant, 2));
+
+    // With the session at rest the command sends its text again.
+    service.enqueue(FakeModelService::answer({ u"Shortened."_s }));
+    ASSERT_TRUE(window->performCommand(Command { "sendAssistantPrompt:", 0, u"Now shorten it"_s }));
+    ASSERT_TRUE(restsAfter(*assistant, 3));
+    EXPECT_TRUE(service.requests()[2].body.contains("Now shorten it"));
+    EXPECT_TRUE(showsAnswer(*assistant, u"Shortened."_s));
+}
+
+// Clears the conversation in the middle of an answer: the session is empty and at rest, and the
+// next message starts a conversation that knows nothing of the abandoned one.
+TEST_F(WorkspaceAssistantTest, ClearingARunningTurnStartsAConversationWithoutIt)
+{
+    WorkspaceAssistant* assistant = openWithAssistant(write(u"d.md"_s, "# D\n"));
+    ASSERT_NE(assistant, nullptr);
+    ChatViewController& chat = assistant->chat();
+    enqueueHanging(u"An abandoned ans"_s);
+    type(chat, u"Describe the harbour"_s);
+    ASSERT_TRUE(showsAnswer(*assistant, u"An abandoned ans"_s));
+    ASSERT_TRUE(assistant->session().isRunning());
+
+    assistant->session().clear();
+    ASSERT_TRUE(restsAfter(*assistant, 2));
+    EXPECT_TRUE(assistant->session().items().isEmpty());
+    EXPECT_TRUE(assistant->session().history().isEmpty());
+
+    service.enqueue(FakeModelService::answer({ u"North and south."_s }));
+    type(chat, u"Name the gauges"_s);
+    ASSERT_TRUE(restsAfter(*assistant, 3));
+    // The request carries the whole history, so anything left of the old turn would be in it.
+    const QByteArray body = service.requests()[2].body;
+    EXPECT_TRUE(body.contains("Name the gauges"));
+    EXPECT_FALSE(body.contains("Describe the harbour"));
+    EXPECT_FALSE(body.contains("An abandoned ans"));
+    // The event loop has run for a whole turn by now, time enough for a late item of the old one.
+    EXPECT_EQ(assistant->session().items().first().text, u"Name the gauges"_s);
+    EXPECT_TRUE(showsAnswer(*assistant, u"North and south."_s));
 }
 
 // Launches with no files, so the shell opens a window with an untitled tab. The panel is never
